The shipped-stage tests give the game 20 seconds of driver time to finish its start-up. If that time runs out while the stage already exists, the tests carry on against a half-started game and fail later in confusing ways. A start that does not finish in time should stop the test with its own message, and start-up failures should say which scenes were loaded.

The fixture's constructor runs frames until `Loader` is gone, `UI` is loaded and the scene manager is no longer busy, or until 20 seconds of driver time have passed. After the loop nothing records which of the two ended it. `SetUp` looks only at `_stage` and `_scene`, so a timeout is noticed only if one of those pointers happens to be null. Even then the message is "the stage did not start" or "no scene named Stage1", with no hint of how far the start got.

Suppose the limit passes with `Loader` and `Stage1` both loaded, no `UI`, and a stage context in place. Today both assertions hold, and the test body runs on a game that is still starting. With the new check, `SetUp` stops with "the start-up scenes did not settle within 20 seconds; loaded scenes: Loader Stage1", followed by "; scene work still pending" if the manager is busy. Suppose instead the start settles with `UI` as the only loaded scene and no stage context. The present text is just "the stage did not start"; the new text adds "; loaded scenes: UI", which tells me the stage scene itself is absent.

I want the loop and the check to share one definition of a finished start, so the condition moves into `HasSettled`. The alternative is a flag set when the clock passes `end`, but that can give a wrong answer: a start that settles on the last allowed frame also leaves the clock at or past the limit. Asking about the scenes again avoids this, and no frame runs between the constructor and `SetUp`, so the answer still describes the same moment. The check has to live in `SetUp`, because a gtest `ASSERT` returns from the enclosing function and cannot be used in a constructor.

The settled check comes before the two pointer checks, because a timeout is the more likely cause when a pointer is null as well. Both existing assertions stay, since a start can settle without producing the stage. The scene list comes from `SceneCount` and `GetSceneAt`, which follow load order, and it says "none" when nothing is loaded, so the message never ends in an empty list. The limit becomes the constant `StartUpSeconds`, which keeps the number in the message equal to the one the loop uses.

A healthy start runs exactly as many frames as before, because the loop's condition is the same one expressed through the helper. The new assertion does demand that the shipped content settles inside the limit; the loop is already written to expect that, so it should hold. I do not see a need for a separate test of the failure path: it would need deliberately broken content, while this fixture exists to boot the real content. Each test built on the fixture exercises the successful side of the check.

@@ -74,17 +74,13 @@
         // to register the content types. It is started only after that.
         _engine->LoadContent([this](auto&, auto&) { _host->RegisterContentTypes(); });
         _host->Start();
-        // Allows at most 20 seconds of the driver's time. The loop ends early once Loader is gone,
-        // UI is there and no scene work is pending; a missing Loader alone would not do, as it is
-        // also missing before it first appears. Running out of time is not reported here.
-        const double end = _driver.Now() + 20.0;
-        const auto& scenes = _engine->Scenes();
-        while (_driver.Now() < end && (scenes.GetScene("Loader") != nullptr ||
-                                       scenes.GetScene("UI") == nullptr || scenes.IsBusy())) {
+        // Running out of time only ends the loop here; SetUp asks HasSettled again and reports it.
+        const double end = _driver.Now() + StartUpSeconds;
+        while (_driver.Now() < end && !HasSettled()) {
             _engine->Loop().RunFrames(1);
         }
         _stage = _host->Contexts().StageContext();
-        _scene = scenes.GetScene("Stage1");
+        _scene = _engine->Scenes().GetScene("Stage1");
     }
     ~ShippedStage() override {
         // The host was built on a reference to the engine, so it goes first. The driver and the
@@ -94,8 +90,33 @@
     }
 
     void SetUp() override {
-        ASSERT_NE(_stage, nullptr) << "the stage did not start";
-        ASSERT_NE(_scene, nullptr) << "no scene named Stage1";
+        ASSERT_TRUE(HasSettled()) << "the start-up scenes did not settle within " << StartUpSeconds
+                                  << " seconds; " << StartState();
+        ASSERT_NE(_stage, nullptr) << "the stage did not start; " << StartState();
+        ASSERT_NE(_scene, nullptr) << "no scene named Stage1; " << StartState();
+    }
+
+    // The most time the start may take, on the driver's clock.
+    static constexpr double StartUpSeconds = 20.0;
+
+    // Whether Loader is gone, UI is there and no scene work is pending. A missing Loader alone
+    // would not do, as it is also missing before it first appears.
+    bool HasSettled() const {
+        const auto& scenes = _engine->Scenes();
+        return scenes.GetScene("Loader") == nullptr && scenes.GetScene("UI") != nullptr && !scenes.IsBusy();
+    }
+
+    // How far the start came, for the messages of SetUp: the loaded scenes in load order.
+    std::string StartState() const {
+        const auto& scenes = _engine->Scenes();
+        std::string text = "loaded scenes:";
+        for (std::size_t i = 0; i < scenes.SceneCount(); ++i) {
+            text += " " + scenes.GetSceneAt(i).Name();
+        }
+        if (scenes.SceneCount() == 0) {
+            text += " none";
+        }
+        return scenes.IsBusy() ? text + "; scene work still pending" : text;
     }
 
     template <class T>
